When a day's values come out wrong in the DayReasons tests, the failure output is nine bare numbers, so the reader has to count positions to learn which value is off. In the ReasonsInADay cases, an unexpected warning fails with no sign of its text. Failures should name the day values that differ, with actual and expected minutes, and show the unexpected warnings.

Both tests that check the day's values compare `h.day` with the result of `Array()` through a plain `EXPECT_EQ`. `TDayValues` is a `std::array` of nine integers, so on a mismatch googletest prints two rows of nine numbers. The names used to write the expectation, such as `.perfected` and `.overtime`, are lost by then, because `Array()` has already flattened them into positions. The warnings check in the case loop is weaker still: `EXPECT_TRUE(h.Warnings().empty())` can only report that a boolean was false, although the harness holds the warning texts at that moment.

Take the leave on a day off, where 120 perfected and 120 overtime minutes are expected. If overtime came out as 0, the output today would be `{ 120, 0, 0, 0, 0, 0, 0, 0, 0 }` against `{ 120, 0, 120, 0, 0, 0, 0, 0, 0 }`, and I would have to look up what index 2 means. With the new message the same failure also says `overtime 0, expected 120`. Similarly, if a case in the loop raised "Работал в нерабочий день", today's output would only say that the expression is false, whereas comparing the warnings with an empty vector prints that text.

I put the naming into a small local helper, `ValueDiff`, which walks the two arrays and describes only the positions that differ, separated by semicolons. Printing all nine named values would also work, but most of them are zero in a typical case, and the reader would be back to comparing two long rows. A separate `EXPECT_EQ` per value would give names too, but one wrong computation could then produce several independent failures for a single case. Giving `Values` a stream operator would belong in the shared support header, and it would not help with `h.day`, which is a plain array. For the warnings no helper is needed, since googletest already prints a vector of strings.

The part that can go wrong is the order of the names. They have to follow the `TDayValue` indexes, from `dvPerfected` at 0 to `dvDayTardiness` at 8, and I use the field names of `Values`, so that a message can be matched directly with the designated initialisers in the tests. The name table is sized with `kDayValueCount`, so too many names would not compile. Too few would leave a null pointer at the end, so the list has to be extended together with the enum.

No check becomes looser. The array comparison stays whole, and the helper's text is streamed into the assertion, so it is built only when that assertion fails. Comparing the warnings with an empty vector holds in exactly the same situations as `empty()` did. In both tests I keep the expected array in a local constant, because it is now needed twice, once for the comparison and once for the message. The helper only shapes failure text, so I see no need for a test of its own.

@@ -52,6 +52,23 @@
 Span Presence5(int start, int end) { return {start, end, 5, 0}; }
 Span Excused(int start, int end) { return {start, end, -1, -1, true, true}; }
 Span NotCounted(int start, int end) { return {start, end, -1, -1, false, true}; }
+
+// The day values that differ, by name ("missed 120, expected 60"), for the message of a failed
+// check: the array alone prints as nine bare numbers.
+std::string ValueDiff(const TDayValues& actual, const TDayValues& expected) {
+  // In the order of TDayValue, under the names that Values gives them.
+  static const char* const kNames[kDayValueCount] = {
+      "perfected", "tardiness", "overtime",   "rundown",     "missed",
+      "matutinal", "soft",      "dayRundown", "dayTardiness"};
+  std::string out;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (!out.empty()) out += "; ";
+    out += kNames[i];
+    out += " " + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -171,10 +188,12 @@
     // Presence turns the minute blocks into passes. An empty list means no passes at all that day.
     h.Run(Presence(c.presence));
     EXPECT_EQ(Spans(h.intervals), c.intervals);
-    EXPECT_EQ(h.day, c.values.Array());
+    const TDayValues expected = c.values.Array();
+    EXPECT_EQ(h.day, expected) << ValueDiff(h.day, expected);
     EXPECT_EQ(h.dayLegitimate, c.legitimate);
     EXPECT_EQ(h.dayReason, c.text);
-    EXPECT_TRUE(h.Warnings().empty());
+    // Compared with an empty list, so that a failure prints the warnings themselves.
+    EXPECT_EQ(h.Warnings(), std::vector<std::string>{});
   }
 }
 
@@ -213,7 +232,8 @@
   h.plan = NoWork();
   h.reasons = {SeveralDays("Отпуск")};
   h.Run(Presence({{600, 720}}));
-  EXPECT_EQ(h.day, (Values{.perfected = 120, .overtime = 120}.Array()));
+  const TDayValues expected = Values{.perfected = 120, .overtime = 120}.Array();
+  EXPECT_EQ(h.day, expected) << ValueDiff(h.day, expected);
   EXPECT_EQ(h.Warnings(), std::vector<std::string>{"Работал в нерабочий день"});
 }
 
